The browser server tests never check what happens when a second page joins a window that another page already follows and that has gone idle. The newcomer should get the whole window as it stands, and the page already there should be sent no picture because of it. Please cover this, including that a click from the newcomer shows on both pages, so that a regression in joining gets caught.

The opening comment lists what these tests cover: a page is sent the whole window, then only changes, and nothing when idle. That describes one page's life from its own connection onwards. It says nothing about a page that connects after another has already been served, although a second browser tab does exactly this. The server has to treat the two pages differently at the same moment: one has nothing yet, the other is up to date.

A plausible mistake is to answer the newcomer by marking the whole window as changed, which would send the picture again to everyone. The server keeps its history so that a page with nothing yet gets the whole window, while a page already at the latest cycle gets nothing. I want a test that holds it to that. The neighbouring test with kPages = 8 is about sharing encoded messages, and its pages probably all connect before the first cycle, so it would not separate these two cases.

I am adding a separate test rather than a ninth page to that one, because its totals would then mix two questions. The existing next() helper is enough. It steps the panel and returns the first message of the requested opcode, so asking for opcode 2 over a bounded number of cycles and expecting no result serves as an idle check. It also returns nothing if the connection closes, so I assert that the early page is still open after the longer wait. Otherwise, a dropped page would pass as a quiet one.

The order matters. The early page takes its first picture and then stays silent for 20 cycles, which lets the sent counter settle before I read it. The late page must then be greeted and receive the single rectangle {0, 0, 282, 280}. Since the window has not moved, its picture message should also equal the early page's first message byte for byte, which checks the content and not just the outline. I then allow 40 more cycles in which the early page must receive no picture. If frames_sent is 5 when the late page joins, the correct value afterwards is 6. A server that also sent the window again to the early page would reach 7 and fail both that count and the silence check. The count also catches a second copy sent to the late page.

Finally, the late page presses at 16 43 and releases, and both pages must receive a picture. This shows that the newcomer is a full participant and that the early page still follows the window after its silence. I do not require those two messages to be equal, because the senders run on their own threads and a lagging page may be sent several changes combined. The silent waits add a second or so to the run, which I accept for a check of absence. The opening comment should mention joining, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The browser server in the real host, driven cycle by cycle: what a page is sent (the whole window,
-// then only changes, nothing when idle), its clicks reaching the gauges, and pages that misbehave or
-// vanish leaving the panel and the other pages as they were.
+// then only changes, nothing when idle), also when it joins a window others follow, its clicks
+// reaching the gauges, and pages that misbehave or vanish leaving the panel and the other pages as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,35 @@
     EXPECT_EQ(stats.clients, 1);
 }
 
+// A page that joins an idle window is sent the whole of it as it stands; the page there before it is
+// sent nothing for that, and a click from the new page shows on both.
+TEST_F(WebServer, APageThatJoinsLateGetsTheWholeWindowAndTheOtherNothing) {
+    WsClient early(server->port(), "/ws/1");
+    ASSERT_TRUE(early.open()) << early.status();
+    auto first = next(early, 2);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(next(early, 2, 20)) << "the window was not idle before the second page joined";
+    const std::uint64_t frames = server->stats().frames_sent;
+
+    WsClient late(server->port(), "/ws/1");
+    ASSERT_TRUE(late.open()) << late.status();
+    ASSERT_TRUE(next(late, 1)) << "the late page was not greeted";
+    auto whole = next(late, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(rects_of(*whole), (std::vector<web::Area>{{0, 0, 282, 280}}));
+    EXPECT_TRUE(whole->data == first->data) << "the window had not changed, yet its picture differs";
+    EXPECT_FALSE(next(early, 2, 40)) << "a picture sent to the early page because another joined";
+    ASSERT_TRUE(early.open());
+    EXPECT_EQ(server->stats().frames_sent, frames + 1) << "one picture, to the late page";
+    EXPECT_EQ(server->stats().clients, 2);
+
+    // L1 from the late page: both pages follow the change.
+    ASSERT_TRUE(late.send_text("press 16 43"));
+    ASSERT_TRUE(late.send_text("release"));
+    EXPECT_TRUE(next(early, 2));
+    EXPECT_TRUE(next(late, 2));
+}
+
 // Every page of a window is sent the same bytes for the same change, encoded once for them all.
 TEST_F(WebServer, PagesOfOneWindowShareEachEncodedMessage) {
     constexpr int kPages = 8;
